The tests for the settings screen set a safe area once, before the scene loads, and look at the screen as it opens. A phone can report a different safe area while the settings are open, and no test would notice if the layout stayed where it was. The case where no safe area is reported is not covered either. The `--safe-area` command line cases only try areas that are wrong in x or width, never in y or height.

Please cover all three, on both the reference and the notch screen for the layout, and keep the existing checks as strict as they are.

The present `shoot` does everything in one go. It makes the offscreen view, installs the headless services, sets the screen size and `s.safe`, stores "Ali", loads `GraphicSetting`, steps 30 frames and takes the picture. The safe area is therefore always in place before the scene exists. A layout that reads the area once while loading and never again passes this test just as well as one that follows it.

That difference matters on a real device. The area that nothing covers can change when a phone is turned or when a system bar appears, and the settings may be open at that moment. The engine promises to handle this: `SafeArea` applies itself in `on_enable` and again in `on_late_frame`, so one frame after `Input` has a new area the layout should agree with it. I rely on the settings scene using that component, which is probably so, since the notch screen already expects everything to stay inside its area.

The first need is to separate opening the screen from photographing it. I split `shoot` into `open`, which takes the safe area as its own argument, and a `shoot` without arguments, which draws whatever the world shows now. Between the two a test can call `change_safe_area`, which hands `Input` the new area and steps two frames. `set_safe_area` is not queued like the raw input events, so one frame ought to be enough; the second leaves room for anything that reads the layout a frame late.

I keep the order inside `open` as it is today, with the `OffscreenView` made before the world is set up. Loading the scene may or may not care whether an OpenGL context exists already, and this is not the place to find out. The one difference is that a machine without offscreen OpenGL now loads the scene before the test skips. `shoot` still returns an empty image there, so the rendered tests still skip with the same message.

Next I need an area to change from. `Screen` gets `narrowed()`, which moves the left edge in by 200 pixels, the top by 40, the right by 50 and the bottom by 80. The four insets differ on purpose. With equal insets on opposite sides, something anchored at the centre would not move at all, and a layout that ignored the change could look correct for it.

For the reference screen, `s.safe` is {0, 0, 1280, 720} and `narrowed()` gives {200, 40, 1030, 600}, whose right edge is at 1230 and whose bottom edge is at 640. For the notch screen, {120, 0, 2160, 1080} becomes {320, 40, 1910, 960}. Under the present lines the scene only ever sees the first area of each pair. Under the new lines it also sees the second, and has to find its way back to the first.

The rendered checks should hold in the same form however the screen reached its safe area. I therefore turn the body of the existing test into `expect_settings`, which takes the image and the `Screen`, and leave its assertions as they stand. Copying them into a second test would let the two lists drift apart. The existing test keeps its name and now opens with `s.safe`, shoots and calls `expect_settings`. The new one opens with `s.narrowed()`, changes to `s.safe` and then makes exactly the same demands.

I deliberately do not check the picture while the narrowed area is in force. Those pixel thresholds were chosen for the two existing areas, and whether they hold for a smaller one depends on the scene's own sizes, which I would have to check first. Starting narrow and ending on a known area tests the change without inventing new expectations about how the content fits.

Pixels alone are not enough, because those tests skip where there is no offscreen OpenGL. The layout itself needs no renderer, since `RectTransform::world_rect()` gives screen pixels directly. So a second kind of test records the rects of `GAli` and `Btn_back` as the screen opens, narrows the area, and then restores it. It also catches something the rendered `Btn_back` check cannot: that check counts bright pixels inside the button's current rect, wherever that rect happens to be.

The intermediate step needs its own assertion, or the round trip would pass for a layout that never moves. The left edge moves 200 pixels to the right, so the label of the stored level must move right as well, and I require more than one pixel. I do not predict the exact distance, because it depends on the anchors and on the canvas scale. I make this demand of `GAli` only, as I would want to check the anchors of `Btn_back` before saying which way it goes.

After the area is restored, both rects must be back where they were. `expect_at` compares x, y, width and height to within half a pixel and names the object in a trace. An exact comparison would probably hold too, since the same inputs should give the same floats, but half a pixel is below anything a player sees and does not tie the test to the order of the arithmetic. It does assume that neither object is animated once the screen is open, which I expect of a plain settings page.

The unset area is a case of its own. `Input` keeps the safe area as an optional and documents that it is the whole screen unless set. The test opens with the whole screen given explicitly, narrows it, passes `std::nullopt` and expects the original rects again. On the notch screen this means 0 to 2400 across, which differs from its `s.safe`. The narrowed step in the middle ensures that clearing the area really has something to undo.

The command line cases have a similar one-sidedness. The rejected areas overshoot in width (1281 on a 1280 screen, and 120 plus 2300 on 2400), use a negative x, or have zero width. A bounds check that forgot y and height would pass them all. I add the counterpart for each: height 721, y 60 with height 1080 on a 1080 screen (which ends at 1140), y of -1, and zero height. All of them must exit with code 2, as the rule that the area lies inside the screen implies.

One more accepted area balances these: `0,60,1280,660` ends exactly at 720. It must exit with 0, which pins down that touching the bottom edge is allowed even when the area starts below the top. Beyond that, the file needs `<optional>` for the new parameter and `<memory>` for the `unique_ptr` it already holds, and the two comments that describe its scope should say what is now covered.

@@ -1,5 +1,6 @@
 // The settings screen as a player sees it, rendered offscreen through the game's own view:
-// on the reference screen and on a wide phone whose notch takes the left edge.
+// on the reference screen and on a wide phone whose notch takes the left edge, as it opens
+// and after the safe area changes while it is open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,9 @@
     const char* what;
     int width, height;
     engine::Rect safe;  // pixels from the top left
+
+    // A smaller safe area on the same screen, moved in differently on each side.
+    engine::Rect narrowed() const { return {safe.x + 200, safe.y + 40, safe.width - 250, safe.height - 120}; }
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.what; }
 
@@ -38,16 +44,25 @@
         engine::register_engine_components();
         game::register_all();
     }
-    engine::render::Image shoot(const Screen& s) {
+    // Opens the settings, with "Ali" stored, on a screen of s's size with this safe area.
+    void open(const Screen& s, const engine::Rect& safe) {
         screen = std::make_unique<app::test::OffscreenView>(s.width, s.height);
-        if (!screen->ready()) return {};
         engine::install_headless(world);
         engine::Input& input = *world.service<engine::Input>();
         input.set_screen_size(s.width, s.height);
-        input.set_safe_area(s.safe);
+        input.set_safe_area(safe);
         world.store().set_string("Quality", "Ali");
         world.load_scene_now("GraphicSetting");
         world.step(30);
+    }
+    // The phone reports another safe area (or none) while the settings are open.
+    void change_safe_area(std::optional<engine::Rect> safe) {
+        world.service<engine::Input>()->set_safe_area(safe);
+        world.step(2);
+    }
+    // The screen as it stands; an empty image without offscreen OpenGL.
+    engine::render::Image shoot() {
+        if (!screen->ready()) return {};
         return screen->shoot(world);
     }
     engine::Rect rect_of(const char* name) {
@@ -60,6 +75,16 @@
             for (int x = std::max(0, int(r.x)); x < std::min(image.width, int(r.x_max())); ++x) n += match(image.pixel(x, y));
         return n;
     }
+    void expect_at(const char* name, const engine::Rect& expected) {
+        SCOPED_TRACE(name);
+        const engine::Rect r = rect_of(name);
+        EXPECT_NEAR(r.x, expected.x, 0.5f);
+        EXPECT_NEAR(r.y, expected.y, 0.5f);
+        EXPECT_NEAR(r.width, expected.width, 0.5f);
+        EXPECT_NEAR(r.height, expected.height, 0.5f);
+    }
+    // Everything the picture must show while the safe area is s.safe.
+    void expect_settings(const engine::render::Image& image, const Screen& s);
     static bool chosen_green(engine::Color c) { return c.g > 0.9f && c.r < 0.15f && c.b < 0.15f; }
     static bool bright(engine::Color c) { return std::max({c.r, c.g, c.b}) > 0.35f; }
 
@@ -67,10 +92,7 @@
     std::unique_ptr<app::test::OffscreenView> screen;
 };
 
-TEST_P(SettingsScreen, ShowsTheStoredLevelGreenAndKeepsEverythingInTheSafeArea) {
-    const Screen s = GetParam();
-    const engine::render::Image image = shoot(s);
-    if (image.width == 0) GTEST_SKIP() << "no offscreen OpenGL";
+void SettingsScreen::expect_settings(const engine::render::Image& image, const Screen& s) {
     ASSERT_EQ(image.width, s.width);
 
     // The stored level's label is the only green text.
@@ -96,12 +118,56 @@
     EXPECT_GT(count(image, rect_of("Btn_back"), bright), 500);
 }
 
+TEST_P(SettingsScreen, ShowsTheStoredLevelGreenAndKeepsEverythingInTheSafeArea) {
+    const Screen s = GetParam();
+    open(s, s.safe);
+    const engine::render::Image image = shoot();
+    if (image.width == 0) GTEST_SKIP() << "no offscreen OpenGL";
+    expect_settings(image, s);
+}
+
+TEST_P(SettingsScreen, ShowsTheSameAfterTheSafeAreaChangesWhileOpen) {
+    const Screen s = GetParam();
+    open(s, s.narrowed());
+    change_safe_area(s.safe);
+    const engine::render::Image image = shoot();
+    if (image.width == 0) GTEST_SKIP() << "no offscreen OpenGL";
+    expect_settings(image, s);
+}
+
+// The layout alone, which can be checked without OpenGL too.
+TEST_P(SettingsScreen, LayoutFollowsTheSafeAreaThereAndBack) {
+    const Screen s = GetParam();
+    open(s, s.safe);
+    const engine::Rect level = rect_of("GAli");
+    const engine::Rect back = rect_of("Btn_back");
+
+    change_safe_area(s.narrowed());
+    EXPECT_GT(rect_of("GAli").x, level.x + 1) << "the level list moves in with the left edge";
+
+    change_safe_area(s.safe);
+    expect_at("GAli", level);
+    expect_at("Btn_back", back);
+}
+
+TEST_P(SettingsScreen, AnUnsetSafeAreaIsTheWholeScreen) {
+    const Screen s = GetParam();
+    open(s, {0, 0, float(s.width), float(s.height)});
+    const engine::Rect level = rect_of("GAli");
+    const engine::Rect back = rect_of("Btn_back");
+
+    change_safe_area(s.narrowed());
+    change_safe_area(std::nullopt);
+    expect_at("GAli", level);
+    expect_at("Btn_back", back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsScreen,
                          ::testing::Values(Screen{"reference", 1280, 720, {0, 0, 1280, 720}},
                                            Screen{"notch", 2400, 1080, {120, 0, 2160, 1080}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The command line's safe area: inside the screen, or a usage error.
+// The command line's safe area: inside the screen in width and in height, or a usage error.
 TEST(SafeAreaOption, AcceptsAnAreaInsideTheScreenOnly) {
     struct Case {
         const char* args;
@@ -109,10 +175,15 @@
     };
     const Case cases[] = {{"--size 2400x1080 --safe-area 120,0,2160,1080", 0},
                           {"--safe-area 0,0,1280,720", 0},
+                          {"--safe-area 0,60,1280,660", 0},
                           {"--safe-area 0,0,1281,720", 2},
+                          {"--safe-area 0,0,1280,721", 2},
                           {"--size 2400x1080 --safe-area 120,0,2300,1080", 2},
+                          {"--size 2400x1080 --safe-area 120,60,2160,1080", 2},
                           {"--safe-area -1,0,100,100", 2},
+                          {"--safe-area 0,-1,100,100", 2},
                           {"--safe-area 0,0,0,100", 2},
+                          {"--safe-area 0,0,100,0", 2},
                           {"--safe-area 10,10,100", 2},
                           {"--safe-area 10,10,100,100x", 2}};
     const std::filesystem::path dir =
